When a check in the formula entry tests fails, the output often does not say what went wrong. A rejected number pad or keypad formula is reported without its text or the compiler's complaint, and a rejected panel formula lacks its column, page and button. The panel page test reads labels from slots without checking that a button is there, and its loops do not say which slot is wrong. Failures of these checks should identify the formula or slot concerned, and a missing button should be an ordinary test failure. The checks must stay as strict as they are.

The compile checks ask the same question in four places, namely whether CheckFormula accepts the text of the entry, but they report a negative answer in three different ways. The panel loop keeps the FormulaCheck and prints the text and the message. The keypad loop prints only key.control. The number pad loop and the first check in the insert test print nothing of their own. In those last three places the FormulaCheck is a temporary from which only ok is read, so the message and the column are lost before the failure is reported.

That matters because these tests tie the offered tokens to the formula language. When the two drift apart, the first thing to know is which text was rejected and where. The FormulaCheck struct already carries a message and a 1-based column, so the information exists and only has to reach the output. Even the panel loop, which reports the most today, omits the column, and it does not say which page or button produced the formula.

I prefer one helper that returns a testing::AssertionResult over longer stream expressions at each check. With separate expressions, each place would again need a local FormulaCheck and its own wording, which is how the present differences arise. Compiles takes the FormulaEntry, calls CheckFormula on its text and, on failure, gives the formula in quotes, the column and the message. Each caller then streams only what it alone knows: the page, the set and the label for the panel, the key for the number pad, and the control name for the keypad.

The number pad key E is a good example. The entry holds 1E2 when it is checked. If the compiler rejected that text, the present line would report only that CheckFormula(entry.Text()).ok is false, with no hint that E was the key in question. With Compiles, and supposing the check returned column 2, the output contains "1E2" is rejected at column 2, followed by the compiler's message and then number pad key E.

The panel loop builds its text with std::string(entry.Text().begin(), entry.Text().end()), which converts each wchar_t to a char. That is fine for ASCII, but any other character would be damaged in the very message meant to show it. googletest can stream a const wchar_t* itself, and the keypad loop already relies on this for key.control. I therefore pass entry.Text().c_str() to the AssertionResult, and the labels and number pad tokens can be streamed as wide strings in the same way.

PagesShowTheirButtons has a more serious weakness. It evaluates trig[3]->label, inverse[3]->label and inverse[5]->label without first checking the std::optional. If slot 3 of the trigonometric page were empty, the arrow operator would be applied to an optional without a value, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that the button is missing.

An ASSERT_TRUE ahead of each label would prevent that, but it would also leave the test at the first missing button and skip the remaining checks. I would rather have LabelAt return the label, or the text (empty slot) when there is none. With a normal page, LabelAt(trig, 3) is sin and the comparison passes as before. With an empty slot 3, the comparison fails and shows (empty slot) against sin, and the test continues with the inverse labels and the hidden slots.

The checks for hidden buttons need the opposite information: when a slot is wrongly filled, I want to see which button sits there. For main[10], main[11] and trig[2] the expression already names the slot, so adding the label is enough. In the loop over 6, 7 and 8 the expression only says hidden, so the number has to be streamed too. The last loop, over pages 3 and 4, walks the buttons without an index. I let it count from 0 to kFormulaPanelButtons, which is the size of the array that FormulaPanelPage returns, so it still covers the same slots and can name both page and slot.

None of this may change what the tests demand. Every formula is still built by the same inserts and passed to CheckFormula, and each label is still compared with the same literal. Compiles succeeds exactly when check.ok is true. I do not add an expectation about the column of a successful check, because that would be a new demand on the compiler and not a better report. The streamed parts are evaluated only when a check fails, so a passing run prints nothing extra.

The helpers belong in the anonymous namespace beside the fixture, since only this file needs them. They need no new include: the array and optional types come with the header that declares FormulaPanelPage, and AssertionResult comes with gtest. I see no need for a separate test of the helpers, because the existing cases exercise their success paths. The failure wording is best confirmed by temporarily expecting a wrong label and by checking an incomplete formula such as A^ with Compiles.

@@ -19,6 +19,25 @@
     // tests share one process.
     void SetUp() override { InitBuiltins(); }
 };
+
+// Succeeds when the text of the entry compiles. A failure gives the formula with the column and the
+// message of the check, so the callers only add which button or key the formula came from.
+::testing::AssertionResult Compiles(const FormulaEntry& entry)
+{
+    const FormulaCheck check = CheckFormula(entry.Text());
+    if (check.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << entry.Text().c_str() << "\" is rejected at column "
+                                         << check.column << ": " << check.message;
+}
+
+// The label in a slot of a panel page. An empty slot gives a text that is no label, so a missing
+// button fails the comparison and the rest of the test still runs.
+std::wstring LabelAt(const std::array<std::optional<FormulaPanelButton>, kFormulaPanelButtons>& page, int slot)
+{
+    return page[slot] ? page[slot]->label : L"(empty slot)";
+}
 
 } // namespace
 
@@ -49,8 +68,8 @@
                     entry.Insert(L"*", false);
                     entry.Insert(button->token, false);
                 }
-                const FormulaCheck check = CheckFormula(entry.Text());
-                EXPECT_TRUE(check.ok) << std::string(entry.Text().begin(), entry.Text().end()) << ": " << check.message;
+                EXPECT_TRUE(Compiles(entry)) << "page " << page << (inverse ? ", inverse" : "") << ", button "
+                                             << button->label;
             }
         }
     }
@@ -61,7 +80,7 @@
         // An exponent needs digits after it, so E is completed to 1E2. For the other keys the
         // empty insert changes nothing.
         entry.Insert(std::wstring_view(digit) == L"E" ? L"2" : L"", false);
-        EXPECT_TRUE(CheckFormula(entry.Text()).ok);
+        EXPECT_TRUE(Compiles(entry)) << "number pad key " << digit;
     }
     for (const FormulaKey& key : FormulaKeypad()) {
         // The null test comes first because a string_view must not be built from a null pointer.
@@ -70,7 +89,7 @@
         if (key.token && std::wstring_view(key.token) >= L"A" && std::wstring_view(key.token) <= L"T") {
             FormulaEntry entry;
             entry.Insert(key.token, false);
-            EXPECT_TRUE(CheckFormula(entry.Text()).ok) << key.control;
+            EXPECT_TRUE(Compiles(entry)) << "keypad control " << key.control;
         }
     }
 }
@@ -78,23 +97,25 @@
 TEST_F(FormulaEntryTest, PagesShowTheirButtons)
 {
     const auto main = FormulaPanelPage(kFormulaPageMain, false);
-    EXPECT_FALSE(main[10]);
-    EXPECT_FALSE(main[11]);
+    EXPECT_FALSE(main[10]) << "shows " << LabelAt(main, 10).c_str();
+    EXPECT_FALSE(main[11]) << "shows " << LabelAt(main, 11).c_str();
     const auto trig = FormulaPanelPage(kFormulaPageTrig, false);
     const auto inverse = FormulaPanelPage(kFormulaPageTrig, true);
-    EXPECT_FALSE(trig[2]);
-    EXPECT_EQ(std::wstring(trig[3]->label), L"sin");
-    EXPECT_EQ(std::wstring(inverse[3]->label), L"asin");
-    EXPECT_EQ(std::wstring(inverse[5]->label), L"atan");
+    EXPECT_FALSE(trig[2]) << "shows " << LabelAt(trig, 2).c_str();
+    EXPECT_EQ(LabelAt(trig, 3), L"sin");
+    EXPECT_EQ(LabelAt(inverse, 3), L"asin");
+    EXPECT_EQ(LabelAt(inverse, 5), L"atan");
     // Switching to the inverse functions replaces labels in the same slots, as sin becomes asin in
     // slot 3, and empties these three.
     for (int hidden : {6, 7, 8}) {
-        EXPECT_TRUE(trig[hidden]);
-        EXPECT_FALSE(inverse[hidden]);
+        EXPECT_TRUE(trig[hidden]) << "slot " << hidden << " is empty";
+        EXPECT_FALSE(inverse[hidden]) << "slot " << hidden << " shows " << LabelAt(inverse, hidden).c_str();
     }
     for (int page : {3, 4}) {
-        for (const auto& button : FormulaPanelPage(page, false)) {
-            EXPECT_FALSE(button);
+        const auto buttons = FormulaPanelPage(page, false);
+        for (int slot = 0; slot < kFormulaPanelButtons; ++slot) {
+            EXPECT_FALSE(buttons[slot]) << "page " << page << ", slot " << slot << " shows "
+                                        << LabelAt(buttons, slot).c_str();
         }
     }
 }
@@ -103,7 +124,7 @@
 {
     FormulaEntry entry;
     entry.Insert(L"A", false);
-    EXPECT_TRUE(CheckFormula(entry.Text()).ok);
+    EXPECT_TRUE(Compiles(entry));
     entry.Insert(L"^", false);
     EXPECT_EQ(entry.Text(), L"A^");
     const FormulaCheck bad = CheckFormula(entry.Text());
